The folder tests never check an atomic write whose flush to the disk fails. Add coverage for that case: the write must report failure with the flush's own error, keep the old file's bytes and leave no temporary file, because a player's save depends on it.

The flush function these tests have, `NoteFlush`, notes what it is given and then returns `fsync(fd)`. On a healthy disk that returns 0, so a write using it carries on past the flush. The contract of `WriteFileAtomically` is that a failure part-way leaves the old file and no temporary one, and that `errno` says why. A failed flush is an important instance of that, because the temporary file already exists and holds the new bytes. If the result of the flush were ignored, the rename would replace a good file with bytes that may never have reached the disk.

`SetAtomicWriteSync` already takes a replacement for the flush, so a small `FailFlush` that sets `errno` to `EIO` and returns -1 is enough. I prefer a separate function to a failure switch inside `NoteFlush`, since that one records inodes through `gFlushes` and this case needs no record. Provoking a real disk error would need a special device, and a bad path would probably fail at another step. `EIO` is a plain disk error, and unlike `EINTR` it gives no reason to try again.

Take a `save.dat` holding "old bytes" and a write of the bytes 1, 2, 3. With `NoteFlush`, the flush normally returns 0 and the write can go on to replace the file. With `FailFlush`, the flush returns -1, so the call must return false with `errno` equal to `EIO`. The file must still read "old bytes", and the folder must hold one entry. That count catches a leftover, because the temporary name is the target's name with a suffix, and so it is not a hidden name.

Two details keep the test reliable. It sets `errno` to 0 before the write and copies it straight after, so that neither an earlier call nor the restoring of the flush can affect the value checked. It also puts the host's flush back with `SetAtomicWriteSync(nullptr)` before any expectation runs, so a failing check does not leave the fake in place for later tests. `FailFlush` fails on its first call, which is the one for the temporary file, so this test says nothing about a folder flush that fails after the rename.

@@ -182,6 +182,13 @@
     if (fstat(fd, &info) == 0)
         gFlushes->push_back((S_ISDIR(info.st_mode) ? "folder " : "file ") + std::to_string(info.st_ino));
     return fsync(fd);
+}
+
+// A flush that fails, as on a disk with an error.
+int FailFlush(int)
+{
+    errno = EIO;
+    return -1;
 }
 
 void NoteRename(AtomicWriteStep step, const std::string&, const std::string&)
@@ -243,6 +250,21 @@
     EXPECT_EQ(TempDir::ReadFile(mRoot + "/file"), "data");
     EXPECT_EQ(CountEntries(mRoot + "/in"), 1);
     EXPECT_EQ(CountEntries(mRoot), 2);
+}
+
+// New bytes that cannot be flushed never take the old file's place.
+TEST_F(Folders, AnAtomicWriteWhoseFlushFailsKeepsTheOldFile)
+{
+    const std::string path = mTemp.WriteFile("save.dat", "old bytes");
+    SetAtomicWriteSync(FailFlush);
+    errno = 0;
+    const bool written = WriteFileAtomically(path, std::vector<uint8_t>{1, 2, 3});
+    const int error = errno;
+    SetAtomicWriteSync(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(TempDir::ReadFile(path), "old bytes");
+    EXPECT_EQ(CountEntries(mRoot), 1) << "no temporary file is left";
 }
 
 // Only "<name>.<16 lower-case hex digits>" beside the file, and only files.
